The window tests make a single worker run fail and check its box. They don't check what the user sees when another run then fails for the same reason. A failure silently swallowed as a repeat would go unnoticed. Please cover two runs failing alike: both are reported on standard error, each gets its own box, and closing the first box leaves the second open.

The failing-run test writes "abc" to ultimo.txt, chooses CM_NUOVOINTERVALLO1 and loops on Settle until findChild returns a QMessageBox or a minute has passed. That loop stops at the first box and cannot tell one box from two. A frame that dropped a repeated failure message would therefore satisfy it just as well as one that reports every failure.

The distinction matters because the frame has two reporting paths with different rules. DMDIFrame declares ReportFailure as showing the message in a box of its own, while ReportNotice is the same but once for each message while the program runs. The test that follows covers the notice rule. If the "once" rule leaked into the failure path, the user would choose a new interval, the run would die, and nothing would say so as long as an earlier run had failed with the same text.

I need a wait that takes a number of boxes, so I put WaitForBoxes in the fixture. It keeps the one-minute limit and the Settle loop, but collects findChildren and stops once the requested count is reached. At the deadline it returns whatever boxes exist, so the caller's assertion reports the shortfall. The existing test can use it too: value(0) on the returned list gives the first box, or a null pointer when the list is empty, so its ASSERT_NE on box still works. Copying the loop into a second test would be the alternative, but the two copies would differ only in the count.

In the new case I start the second run only after waiting for the first box. Starting both at once would also produce two failures, but the sequential order makes the second message a definite repeat, which is the situation a wrongly shared filter would swallow. I choose CM_NUOVOINTERVALLO2 for the second run, so the case also spans two menu entries. With "abc" in ultimo.txt and both runs failing, the present loop ends with one pointer whether the frame shows one box or two. With the new lines, WaitForBoxes(2) returns two boxes if each failure is shown; if the repeat is dropped, it returns one after a minute and the size assertion fails with the captured standard error attached.

The test should pin down four things: two boxes exist, their texts are equal, standard error holds the complaint at two different positions, and clicking Ok on the first box leaves exactly the second. For standard error I compare find with rfind on "Errore: ultimo.txt ", because the toolkit may add notes of its own and an exact match of the whole output would be fragile. If the complaint is absent, both calls return npos, so the inequality fails as it should. The order in which findChildren lists the boxes does not matter, since the texts are compared with each other and either box may be closed first.

@@ -59,6 +59,19 @@
         return FileBytes(file);
     }
 
+    // Runs the windows until they show that many message boxes, for a minute
+    // at most, then gives the boxes there are.
+    QList<QMessageBox*> WaitForBoxes(qsizetype count)
+    {
+        QList<QMessageBox*> boxes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (boxes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            Settle();
+            boxes = MainWindow().findChildren<QMessageBox*>();
+        }
+        return boxes;
+    }
+
     TemporaryFolder folder{"window-runs"};
 };
 
@@ -93,12 +106,7 @@
     std::ofstream("ultimo.txt") << "abc";
     testing::internal::CaptureStderr();
     Choose(CM_NUOVOINTERVALLO1);
-    QMessageBox* box = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        Settle();
-        box = MainWindow().findChild<QMessageBox*>();
-    }
+    QMessageBox* box = WaitForBoxes(1).value(0);
     const std::string complaint = testing::internal::GetCapturedStderr();
     ASSERT_NE(box, nullptr);
     // The toolkit may add notes of its own after it.
@@ -114,6 +122,27 @@
     box->button(QMessageBox::Ok)->click();
     Settle();
     EXPECT_EQ(MainWindow().findChild<QMessageBox*>(), nullptr);
+}
+
+// A failure is told each time, even in the words of an earlier one: every
+// failed run has its own box, and closing one leaves the other.
+TEST_F(WorkerRuns, RunsThatFailAlikeAreEachToldInABox)
+{
+    std::ofstream("ultimo.txt") << "abc";
+    testing::internal::CaptureStderr();
+    Choose(CM_NUOVOINTERVALLO1);
+    EXPECT_EQ(WaitForBoxes(1).size(), 1);
+    Choose(CM_NUOVOINTERVALLO2);
+    const QList<QMessageBox*> boxes = WaitForBoxes(2);
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes.size(), 2) << told;
+    EXPECT_EQ(boxes[0]->text(), boxes[1]->text());
+    // The toolkit may add notes of its own.
+    EXPECT_NE(told.find("Errore: ultimo.txt "), told.rfind("Errore: ultimo.txt ")) << told;
+    boxes[0]->button(QMessageBox::Ok)->click();
+    Settle();
+    EXPECT_TRUE(MainWindow().findChildren<QMessageBox*>() == QList<QMessageBox*>{boxes[1]});
+    boxes[1]->button(QMessageBox::Ok)->click();
 }
 
 // An entry that no run made is told in a box once while the program runs,
